The grid and layout-size dialog tests spell out the same steps each time: prepare an answer, by queued keys or a preset, then call the command that shows the dialog. The answer has to come first, yet only a comment says so, and a step written in the wrong order still compiles. The size checks also repeat the same subtraction of window edges. Each answered dialog should read as one step that cannot be put in the wrong order, and width and height should be stated plainly. Keep every existing check, expected value and order of dialogs.

The tests for the grid and layout-size dialogs work without a real user. Either typeNumber queues key presses or HostModalPresetAnswer stores an answer, and then QuillformApp::adjust_grid or QuillformApp::ResizeDialog runs and shows the dialog that consumes it. Every answered dialog is therefore two statements that only make sense together, and the pair recurs through both tests for typed, accepted and cancelled answers.

The weak point is the order of the two statements. The comment inside typeNumber says that the keys are only queued, so the function must run before the call that shows the dialog. Nothing enforces that. If someone swaps the two lines while adding a case, the code still compiles, and the dialog probably meets no keys while the queued ones are left for a later dialog. The failure would then appear in a different step from the one with the mistake.

I want the rule to live in one function body instead of in a comment addressed to callers. Both commands have the same shape, a static function taking an FWUserOp pointer, and the tests pass nullptr for it. So a helper can take the command as a plain function pointer, prepare the answer and then call the command itself. I give the pointer type a name, DialogCommand, because three helpers need it.

For typed answers I turn typeNumber into runTyping, which takes the command and the digits. I prefer this to keeping typeNumber and wrapping it, because each use of typeNumber in these tests is followed by exactly one command call. A remaining bare typeNumber would only offer a way back to the fragile form. The comment above kDigitKeys refers to typeNumber by name, so it has to follow the rename, and the comment about queued keys now explains the order within the function.

For preset answers I add runAccepting and runCancelling. One helper with the answer as a parameter would be shorter, but its calls would still carry the HostModalAnswer constant, and two verbs read better in a test. Cancelling happens only once in these steps, so on duplication alone it would not earn a function. I add it anyway, because the preset obeys the same rule as the keys: it has to be in place before the dialog opens. Leaving one bare pair behind would make the tests inconsistent for no benefit.

The second repetition is in the measurements. The resize test writes window->Size().right - window->Size().left twice and the matching bottom and top subtraction once, next to the same subtraction on the saved rectangle. A reader has to check each time that the right pair of edges is used. I add widthOf and heightOf, both taking an FWRect, so they serve the saved rectangle and the live window alike. Taking a window instead would not cover before, which is a rectangle kept from an earlier moment.

Typing 10 into the grid dialog shows that nothing changes in substance. Today typeNumber queues six Backspaces with key code 51, then code 18 for the 1, code 29 for the 0 and code 36 for Return, and the next statement calls adjust_grid, after which GetGridSize is expected to be 10. With runTyping the same nine keys are queued in the same order, the command is called with the same null argument, and the expectation is still 10. The only difference is that the call happens inside the helper.

The loop over refused grid values needs a little care. At present it types 8193 or nothing, then stores HostModalShownLog().size() in before, then runs the command. Since typing and running become one call, before has to be taken first. That is safe because typing only queues keys and shows no dialog, so the log has the same size on either side of it. The ASSERT_GT against before + 1 therefore still demands at least two new entries, the dialog and then the message. The empty string also stays meaningful: no digits are queued, only the Backspaces and Return.

In the resize test, typing 79 is expected to leave the width at 500, and typing 8192 is expected to give 8192. Under the present lines each iteration types, runs the command and subtracts the left edge from the right one. With the helpers it types and runs in one call and compares the same width with widthOf(window->Size()). The typed value still follows the check as the failure text, so a failing case still names itself. The number and order of the dialogs do not change either, which matters because the log is expected to hold exactly 16 entries after the loop.

I deliberately keep all assertions in the test bodies. A helper that ran the command and also checked the result or the message would save a few more lines, but a failure would then point into the helper instead of at the step that went wrong. None of the new functions expects anything; they only act or compute. That also lets the grid and size tests share them, although their expectations differ.

The edge subtraction returns int, which matches the integer expectations it is compared with, such as 500 and the widths in the table. The check that compares before.right with the right edge after accepting an unchanged width stays as it is. It compares one edge, not a width, and replacing it with widthOf would alter what it pins down.

Since this is a restructuring of tests, it needs no new case; the existing expectations are the guard. They still have to pin down the grid sizes of 1 and 10, the refusal text with its range from 0 to 8192, the unchanged height, the dirty mark and each expected width. If one of them failed afterwards, I would look first at the order inside the helpers, because that is the only place where an answer and its command now meet.

@@ -35,19 +35,50 @@
 
 // Virtual key codes passed to HostInjectKey, next to the character each key types.
 constexpr uint8_t kKeyBackspace = 51, kKeyReturn = 36;
-// Indexed by digit value, as c - '0' in typeNumber.
+// Indexed by digit value, as c - '0' in runTyping.
 const uint8_t kDigitKeys[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
-// Replaces the focused field's text with the number and presses Return.
-void typeNumber(const std::string& digits)
+// An editor command that shows a dialog; its argument is not used. The helpers below prepare the
+// user's answer first and then run the command, since the dialog is over when the command returns.
+using DialogCommand = void (*)(FWUserOp*);
+
+// Runs the command; in its dialog the user replaces the focused field's text with the number and
+// presses Return.
+void runTyping(DialogCommand command, const std::string& digits)
 {
     // Six Backspaces clear a field of up to six characters, more than any value typed here. The
-    // keys are only queued, so this must run before the call that shows the dialog.
+    // keys are only queued, so they go in before the command shows the dialog.
     for (int i = 0; i < 6; ++i)
         HostInjectKey(kKeyBackspace, 8);
     for (char c : digits)
         HostInjectKey(kDigitKeys[c - '0'], uint8_t(c));
     HostInjectKey(kKeyReturn, 13);
+    command(nullptr);
+}
+
+// Runs the command; the absent user accepts its dialog as shown.
+void runAccepting(DialogCommand command)
+{
+    HostModalPresetAnswer(HostModalAnswer::kDefault);
+    command(nullptr);
+}
+
+// Runs the command; the absent user cancels its dialog.
+void runCancelling(DialogCommand command)
+{
+    HostModalPresetAnswer(HostModalAnswer::kCancel);
+    command(nullptr);
+}
+
+// The extent of a rectangle, such as a window's size or one saved earlier.
+int widthOf(const FWRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const FWRect& rect)
+{
+    return rect.bottom - rect.top;
 }
 
 // The titles of all modal dialogs logged so far, in the order they were shown.
@@ -151,26 +182,22 @@
     // A new document joins the application's list, and that is enough for the dialog to ask.
     new CQF_Document;
     // The absent user accepts the dialog as shown, so the grid stays at 1.
-    HostModalPresetAnswer(HostModalAnswer::kDefault);
-    QuillformApp::adjust_grid(nullptr);
+    runAccepting(QuillformApp::adjust_grid);
     EXPECT_EQ((std::vector<std::string>{"Set Grid"}), titlesShown());
     EXPECT_EQ(1, app->GetGridSize()) << "the field shows the grid size";
 
-    typeNumber("10");
-    QuillformApp::adjust_grid(nullptr);
+    runTyping(QuillformApp::adjust_grid, "10");
     EXPECT_EQ(10, app->GetGridSize());
     // 8193 is out of range and an empty field is no number. Both are refused with the range
     // message after the dialog, and the grid stays at 10.
     for (const char* typed : {"8193", ""}) { // larger than the largest window, or no number
-        typeNumber(typed);
         const size_t before = HostModalShownLog().size();
-        QuillformApp::adjust_grid(nullptr);
+        runTyping(QuillformApp::adjust_grid, typed);
         ASSERT_GT(HostModalShownLog().size(), before + 1) << "the dialog, then the message";
         EXPECT_EQ("The grid (0 for none) must lie between 0 and 8192.", HostModalShownLog().back().texts.at(0));
     }
     // A cancelled dialog leaves the size typed earlier.
-    HostModalPresetAnswer(HostModalAnswer::kCancel);
-    QuillformApp::adjust_grid(nullptr);
+    runCancelling(QuillformApp::adjust_grid);
     EXPECT_EQ(10, app->GetGridSize());
 }
 
@@ -189,16 +216,14 @@
     const FWRect before = window->Size();
 
     // Accepting the unchanged width neither resizes the window nor marks it dirty.
-    HostModalPresetAnswer(HostModalAnswer::kDefault);
-    QuillformApp::ResizeDialog(nullptr);
+    runAccepting(QuillformApp::ResizeDialog);
     EXPECT_FALSE(window->IsDirty());
     EXPECT_EQ(before.right, window->Size().right);
 
     // Only the width changes: the height stays, and the window is marked dirty.
-    typeNumber("500");
-    QuillformApp::ResizeDialog(nullptr);
-    EXPECT_EQ(500, window->Size().right - window->Size().left);
-    EXPECT_EQ(before.bottom - before.top, window->Size().bottom - window->Size().top);
+    runTyping(QuillformApp::ResizeDialog, "500");
+    EXPECT_EQ(500, widthOf(window->Size()));
+    EXPECT_EQ(heightOf(before), heightOf(window->Size()));
     EXPECT_TRUE(window->IsDirty());
     EXPECT_EQ((std::vector<std::string>{"Set Dialog size", "Set Dialog size"}), titlesShown());
     // Narrower than dragging an edge allows (80 x 75), or wider than a window's 8192, is refused
@@ -206,9 +231,8 @@
     // once more; 80 and 8192 are taken.
     for (const auto& [typed, width] :
          {std::pair{"79", 500}, {"80", 80}, {"40000", 80}, {"99999", 80}, {"8193", 80}, {"8192", 8192}}) {
-        typeNumber(typed);
-        QuillformApp::ResizeDialog(nullptr);
-        EXPECT_EQ(width, window->Size().right - window->Size().left) << typed;
+        runTyping(QuillformApp::ResizeDialog, typed);
+        EXPECT_EQ(width, widthOf(window->Size())) << typed;
     }
     // The log holds the dialogs and the refusal messages; only the indices listed below are
     // messages.
